The check that drum hits carry their step's grid time starts only pattern playback. Song playback needs the same check, including where one song entry gives way to the next, because a note sent without its step's due time would sound early or late there.

The present grid-time test fills pattern 1 with the mask 0x8888, works out the due time at which the manual clock read zero, and then calls playPattern. It never starts a song. DrumSequencer has two separate step routines, patternStep and songTick, so a correct due time in one says nothing about the other. If songTick handed over the wrong time, that test would still pass.

I want a song case that crosses an entry boundary, since that is where a step counter or a due time is most likely to slip. Pattern 3 gets a hit on its last step with mask 0x0001, and pattern 1 gets one on its first step with mask 0x8000. With the song list 3, 1, the two hits are neighbours in time although they come from different patterns. At the starting tempo a period is 125 ms and the first step sounds one period after the start. The first hit is therefore the sixteenth step, due at 2000 ms, and the second is the seventeenth, due at 2125 ms. Advancing by 17 * 125 reaches exactly the second one.

Each hit is followed by its release, so I expect four messages: the first two due at 2000 and the last two at 2125, all with dueGiven set. The message count is asserted first, so a missing hit cannot let the loop pass without checking anything. dueGiven matters as well, because it separates a time passed by the sequencer from one the capture fills in at the moment of sending.

Both tests need the manual clock's zero point, which is dueTime(0) less nowMs(). I move that expression into the fixture as clockZero() rather than writing it twice. Outside a callback it gives the same value before and after advance, because both terms move together. The pattern test keeps its epoch variable and its value, so its expectations do not change. Only test code is affected; songTick probably already passes the timer's due time, as the comment on dueTime intends.

@@ -69,6 +69,8 @@
             if ((mask >> (15 - s)) & 1)
                 m->toggleCell(s, track);
     }
+    // The due time at which the manual clock read zero; grid times are counted from it.
+    MidiClock::time_point clockZero() const { return timer.dueTime(0) - std::chrono::milliseconds(timer.nowMs()); }
     // Both ends are included: range(16, 31) is the 16 steps of pattern 2.
     static std::vector<int> range(int first, int last)
     {
@@ -211,8 +213,7 @@
 TEST_F(Sequencer, HitsCarryTheirStepsGridTime)
 {
     hits(1, 0, 0x8888);  // steps 0, 4, 8, 12
-    // The due time at which the manual clock read zero; the grid times below are counted from it.
-    const auto epoch = timer.dueTime(0) - std::chrono::milliseconds(timer.nowMs());
+    const auto epoch = clockZero();
     ASSERT_TRUE(m->sequencer().playPattern());
     timer.advance(2000 + 1);
 
@@ -224,6 +225,25 @@
         const int step = int(i / 2) * 4;
         EXPECT_TRUE(sent[i].dueGiven) << i;
         EXPECT_EQ(sent[i].due, epoch + std::chrono::milliseconds(125 * (step + 1))) << "message " << i;
+    }
+}
+
+// A song keeps to the same grid, also from one entry to the next.
+TEST_F(Sequencer, SongHitsCarryTheirStepsGridTime)
+{
+    hits(3, 0, 0x0001);  // the last step of the first entry
+    hits(1, 0, 0x8000);  // the first step of the second
+    m->song().setSongEntry(0, 3);
+    m->song().setSongEntry(1, 1);
+    ASSERT_TRUE(m->sequencer().playSong());
+    timer.advance(17 * 125);
+
+    const std::vector<test::TimedMessage> sent = midi.timedMessages();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // A hit and its release at the 16th period, the other two messages at the 17th.
+        EXPECT_TRUE(sent[i].dueGiven) << i;
+        EXPECT_EQ(sent[i].due, clockZero() + std::chrono::milliseconds(i < 2 ? 2000 : 2125)) << "message " << i;
     }
 }
 
